CCharString gives up its room even when told to keep it. With allowShrink false, a null source, a substring that starts past the end, or an AssignLeft that takes no bytes still frees the buffer, and Replace always ends with an exactly sized or freed one. That defeats Reserve in loops that reuse one string. Keep the buffer in those cases, and in Replace whenever the result fits, even an empty one. When emptying, Clear and Replace included, keeps a buffer, Detach should hand out "" rather than null or old bytes. Texts and return values of Replace stay the same.

The allowShrink parameter is the caller's way to say whether a string may give memory back. Most assignments pass it through to Resize, but most of the branches that empty the string do not. Assign with a null text calls Resize(0, true), and its comment states that null permits shrinking whatever allowShrink says. AssignSubString does the same when the source is null or first is at or past the length, and AssignLeft does it for a null source and for a count of zero or less.

These branches matter because they are ordinary outcomes in a loop. Code that pulls fields out of lines into one reused string meets an empty field now and then. With the present lines each such field frees the buffer, and the next field that holds text has to allocate again. The caller asked for the opposite by passing false.

Replace has the same problem in a stronger form, and it takes no allowShrink argument at all. When at least one match is found and the result is not empty, it allocates newLength + 1 bytes, builds the result there and adopts that buffer with exactly that capacity. When the result is empty, it calls Resize(0, true). Any room reserved beforehand is therefore gone after the first successful replacement, even if the replacement has the same length as the pattern.

An example shows it. Take an empty string, call Reserve(100) and assign "a-b-c" with allowShrink false. The growth strategy rounds 101 up to a capacity of 104. Replace("-", "--") computes 5 + 2 * (2 - 1) = 7, allocates 8 bytes and drops the 104. GetCapacity then reports 7 characters instead of 103. With the new lines the result needs 8 bytes, 8 is not above 104, and the text is rewritten in the existing buffer, so GetCapacity stays at 103.

For the emptying branches I pass allowShrink on instead of true. One detail needs care: Resize(0, false) leaves the old bytes in the buffer. Reading through GetString is safe, because a size below 2 reads as "", but Detach hands out the raw buffer, and whoever receives it would see the former text. So I want a small file-local helper, MakeEmpty, which resizes to 0 and writes a NUL at the first byte if a buffer remains.

That stale text can already occur today, in the AssignSubString branch where last lies before first and in Clear with allowShrink false, since both pass the flag to a plain Resize. I route them through MakeEmpty too, so that every way of emptying the string follows one rule. The size stays 0 in all of them, and with allowShrink true the capacity is decided by the same Resize call as before.

The helper has to be a free function because the class declaration is not part of this change. That costs nothing, as Resize and GetData are both public on the vector base. The test on GetData is needed because a string that never allocated has a null pointer, and a Resize that shrinks to nothing leaves one as well.

For Replace I considered keeping the separate buffer and copying the result back when it fits. That would preserve the room, but it would still allocate on every call, which is half of what a caller reserves room to avoid. Writing in place removes the allocation as well. The growing case is the only awkward one, because a forward pass would overwrite text that has not been read yet.

I solve that by first moving the old text to the end of the space the result will occupy, and then running the same forward pass from there to the start of the buffer. In the example the shift is 7 - 5 = 2, so reading starts at index 2 and writing at index 0. Each replacement closes the gap by one byte, and after both matches the read and write positions meet at index 6, in front of "c" and its NUL. The output therefore never passes the input. When the result is shorter or of equal length no shift is needed, since the output can only fall behind or stay level.

The loop itself is needed for both the in-place and the new-buffer case, so I move it into a second file-local function, WriteReplaced, and use memmove for the kept stretches and for the tail, because source and destination can overlap. The rule that it must step over matches exactly as CountOccurrences does still holds, as the space is still computed from that count.

In-place writing takes away one guarantee the present code gets for free. Today pattern and replacement may point into the string itself, because the old buffer stays untouched until AdoptStorage. When the result goes into that same buffer, the shift or the first write could change them. So if either pointer lies within the buffer, both are copied and Replace runs again on the copies. The result still fits on that second call, and the pointers are now outside, so it recurses only once. The new-buffer path does not need this and skips it.

Some consequences should be understood by callers. Replace no longer trims the capacity when the text gets shorter, so a large string reduced to a few bytes keeps its memory until something allows shrinking. After Replace removes everything, Detach returns an allocated "" where it returned null before, and the same goes for the null and past-the-end branches when allowShrink is false. Callers that delete the result with delete[] are fine either way; whether any caller tests it for null still has to be checked.

The default calls are unaffected on the assignment side. Assign, AssignSubString, AssignLeft and Clear all default allowShrink to true, so code such as the container serializers, which assigns a prefix and then appends a number, sees the same behaviour. A result of Replace that does not fit still gets a buffer of exactly newLength + 1 bytes, and the check against INT_MAX still comes before any write.

Tests should pin the capacity as well as the text. After Reserve(100), assigning null, taking a substring from index 5 of "abc", and taking zero bytes on the left, each with allowShrink false, should leave GetCapacity unchanged and Detach should return "". Replace needs a growing, an equal-length, a shrinking and an emptying case within reserved room, plus one growing past the capacity. A last case should pass a pattern and a replacement taken from the string's own buffer and compare the result with the same call made from separate literals.

@@ -26,6 +26,33 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// Empties text to size 0 and keeps its buffer unless shrinking is allowed. A kept buffer starts
+// with a NUL, so that Detach hands out "" and not the former text.
+void MakeEmpty(CCharString& text, bool allowShrink)
+{
+    text.Resize(0, allowShrink);
+    if (char* data = text.GetData())
+        data[0] = 0;
+}
+
+// Writes the text at in to out, NUL included, with the matches of pattern replaced. Both may lie
+// in one buffer as long as the output never passes the part of in that is still to be read;
+// pattern and replacement must lie outside the bytes written.
+void WriteReplaced(char* out, const char* in, const char* pattern, const char* replacement)
+{
+    const size_t patternLength = std::strlen(pattern);
+    const size_t replacementLength = std::strlen(replacement);
+    for (const char* found = std::strstr(in, pattern); found; found = std::strstr(in, pattern)) {
+        const size_t kept = static_cast<size_t>(found - in);
+        std::memmove(out, in, kept);
+        out += kept;
+        std::memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        in = found + patternLength;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
+}
+
 } // namespace
 
 CCharString::CCharString(const char* text)
@@ -70,10 +97,10 @@
 
 void CCharString::Assign(const char* text, bool allowShrink)
 {
-    // Null gives size 0 and "" gives size 1, but both read as "". Null also permits shrinking
-    // whatever allowShrink says.
+    // Null gives size 0 and "" gives size 1, but both read as "". In either case the buffer is
+    // given up only if allowShrink permits it.
     if (!text) {
-        Resize(0, true);
+        MakeEmpty(*this, allowShrink);
         return;
     }
     if (m_data && text > m_data && text < m_data + m_capacity) {
@@ -108,7 +135,7 @@
     if (first < 0)
         first = 0;
     if (!source || first >= length) {
-        Resize(0, true);
+        MakeEmpty(*this, allowShrink);
         return;
     }
     // Index length is the source's own NUL. For "abc" from 1 to -1 the count is therefore 3: b, c
@@ -117,7 +144,7 @@
         last = length;
     const int count = last - first + 1;
     if (count <= 0) {
-        Resize(0, allowShrink);
+        MakeEmpty(*this, allowShrink);
         return;
     }
     // Copied before Resize can move the bytes; first and last still count from source, so they are
@@ -145,7 +172,7 @@
 void CCharString::AssignLeft(const char* source, int count, bool allowShrink)
 {
     if (!source) {
-        Resize(0, true);
+        MakeEmpty(*this, allowShrink);
         return;
     }
     const int length = Length(source);
@@ -153,7 +180,7 @@
     if (count > length + 1)
         count = length + 1;
     if (count <= 0) {
-        Resize(0, true);
+        MakeEmpty(*this, allowShrink);
         return;
     }
     if (m_data && source >= m_data && source < m_data + m_capacity) {
@@ -186,7 +213,7 @@
 
 void CCharString::Clear(bool allowShrink)
 {
-    Resize(0, allowShrink);
+    MakeEmpty(*this, allowShrink);
 }
 
 void CCharString::Reserve(int length, bool allowShrink)
@@ -344,9 +371,10 @@
     return count;
 }
 
-// The result is built in a new buffer while the old one stays untouched until AdoptStorage, so
-// pattern and replacement may point into this string. The loop must step over matches just as
-// CountOccurrences does, because the buffer is sized from that count.
+// A result that fits is written into the present buffer, so reserved room is kept; only a longer
+// one gets a new buffer. Pattern and replacement may point into this string in both cases.
+// WriteReplaced must step over matches just as CountOccurrences does, because the space for the
+// result is worked out from that count.
 int CCharString::Replace(const char* pattern, const char* replacement)
 {
     const int count = CountOccurrences(pattern);
@@ -362,21 +390,37 @@
     if (newLength >= INT_MAX)
         return 0;
     if (newLength == 0) {
-        Resize(0, true);
+        MakeEmpty(*this, false);
         return count;
     }
-    char* buffer = new char[newLength + 1];
-    char* out = buffer;
-    const char* in = GetString();
-    for (const char* found = std::strstr(in, pattern); found; found = std::strstr(in, pattern)) {
-        std::memcpy(out, in, static_cast<size_t>(found - in));
-        out += found - in;
-        std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
-        out += replacementLength;
-        in = found + patternLength;
-    }
-    std::strcpy(out, in);
-    AdoptStorage(buffer, static_cast<int>(newLength) + 1, static_cast<int>(newLength) + 1);
+    const int newSize = static_cast<int>(newLength) + 1;
+    if (newSize > m_capacity) {
+        // The old buffer stays untouched until AdoptStorage, so pattern and replacement stay valid.
+        char* buffer = new char[newSize];
+        WriteReplaced(buffer, GetString(), pattern, replacement);
+        AdoptStorage(buffer, newSize, newSize);
+        return count;
+    }
+    // Writing in place would change a pattern or replacement that is part of this string.
+    const auto isOwnText = [this](const char* text) {
+        return text >= m_data && text < m_data + m_capacity;
+    };
+    if (isOwnText(pattern) || isOwnText(replacement)) {
+        const CCharString patternCopy(pattern);
+        const CCharString replacementCopy(replacement);
+        return Replace(patternCopy.GetString(), replacementCopy.GetString());
+    }
+    // A growing text is first moved to the end of the space the result takes. For "a-b-c" with "-"
+    // made "--" reading starts at index 2 and writing at 0; each match closes the gap by one, so
+    // the output never passes the input.
+    const int oldLength = GetLength();
+    char* in = m_data;
+    if (newLength > oldLength) {
+        in += newLength - oldLength;
+        std::memmove(in, m_data, static_cast<size_t>(oldLength) + 1);
+    }
+    WriteReplaced(m_data, in, pattern, replacement);
+    m_size = newSize;
     return count;
 }
 
